The ScanFolder tests check which rows a walk gives and in what order, but never the size and time of change that a row also carries. A walk that mixed up two entries' times, cut off a large size or followed a link for its details would still pass. The option to leave entries unlooked-at, and the raw bytes that let a sink find such an entry later, are untested too. Please cover sizes and times for files, folders, links and folders that are not entered, and cover the unlooked-at walk, including on the awkward-names tree.

The gap starts in how the tests compare rows. The helper `lines` joins the name, PATH, level and type of a row, and `relativePaths` rebuilds a path from the levels. Neither reads `size` or `modified`, although `WalkRow` carries both as `std::optional<qint64>`. Any mistake in those two values therefore passes straight through the comparisons.

`scan_folder.h` is clear about what the values should be. The size is in bytes as lstat gives it, with nothing for a folder, and the time is in whole seconds since 1970, also as lstat gives it. With `lookAtEntries` set to false, both stay empty, and the row instead lends `nativeName` and `nativeFolder`, so that the sink can look at the entry later. These are promises that a sink depends on, so the tests should hold the walk to them.

A small example shows the weakness. Take a file `big.iso` of 5000000000 bytes directly in the root. Today `lines` turns its row into `big.iso|C:\Photos\|2|` followed by the type. If the size were squeezed into 32 bits somewhere, it would become 705032704, and that string would not change at all. With a helper that joins name, size and time, the correct row reads `big.iso|5000000000|1000000000`, and the truncated one fails visibly.

I prefer a second helper, `detailLines`, to widening `lines`. The unlooked-at walk needs exactly the split between the two: its rows must match an ordinary walk in name, PATH, level and type, while the size and time must differ by being absent. If `lines` included the details, that comparison could not be written directly. A value that the row lacks prints as `-`, which keeps it distinct from a real size of 0.

The first new test uses a small tree with known values. It has the large file, an empty file, a file of five bytes, a folder and a link to that folder. `TempTree` can set a size as a hole and can set the time of a link itself, so the test needs no waiting and no real disk space for the large file. I call `setAllModified` only after `setSize`, because changing the size would otherwise replace the time that I have just set.

The link is the most telling case there. Its target text is `sub`, so the link's own size is 3, and its time is set two seconds after the base time, while the folder's time is one second after it. The expected line is `link|3|1000000002`. A walk that followed the link would report the folder's time, 1000000001, and could not report 3 as the size on the folder's behalf, so the one line pins down both values.

Folders that the walk cannot or may not enter deserve their own check. Their rows are recorded from the listing of the parent, so the failure to list the folder itself should not cost the row its time. The existing failures test already has an unreadable folder, one that has vanished and one on another device. Giving the whole tree one time before the run, and expecting that time in every row, covers all three without building another tree.

For the awkward-names tree, one shared time would be too weak, because a row that took its neighbour's time would still match. I give each entry its own time instead: `kFirstChange` plus its position in the list that `findBelow` returns. The entry at position 4 gets 1000000004, and its row must carry exactly that number. If the walk sorts the names but leaves the details in listing order, the mismatch shows up.

That list is now needed before the walk, so I keep it in `below` and reuse it for the comparison with the walked paths, which avoids running `find` twice. `findBelow` returns a single marker entry when `find` fails, and setting a time on that name would be meaningless. An `ASSERT_GT` on the size of the list therefore comes before the loop. Changing the time of an entry does not change which names exist, so the list stays valid for the later comparison.

On the same tree I also check that a size is present exactly when the entry is not a folder. `QFileInfo::isDir` follows links, so a link to `..` would count as a folder by that call alone. The condition therefore tests `isSymLink` first. I leave exact byte counts to the small tree, where each number can be read in the test itself.

The unlooked-at walk needs a different sink. `RecordingSink` copies the whole `WalkRow`, but `nativeName`, `nativeFolder` and `utf8Name` are views that are valid only while `add` runs, so reading them from a kept row afterwards would touch bytes that may be gone. `ByteKeepingSink` copies the bytes inside `add` and then empties the views in the row it keeps. Changing `RecordingSink` itself would alter a helper shared through a header, and the need is confined to this one test.

The native path is the folder's bytes followed directly by the name's bytes, since `nativeFolder` ends in `/`. For an entry named `back\slash` in the root, the result must be the root path, a `/` and those same bytes, whereas the drive-form PATH could not be turned back into that safely. The expected values come from `relativePaths` through `tree.path` and `QFile::encodeName`, so names with accents, an emoji or a carriage return are covered as well.

`utf8Name` is a shortcut that may be empty, so I do not demand that it is filled for any particular name. What would harm a sink is a wrong value, and so the sink records the name of any row whose `utf8Name` is neither empty nor equal to `name.toUtf8()`. The test expects that record to be empty. This check would not notice if the shortcut stopped being used, which would probably cost only speed.

The remaining upkeep is in the comments. The opening comment says that `lines` keeps whole rows, and the comment on `lines` speaks of the four fields of each row; both mislead once the tests deal with other fields, so they should name the fields that are joined. The existing checks all stay as strict as they are. The new expectations rest on the documented contract of the row and on the values that each test sets, so they should hold for the walk as it is.

@@ -3,8 +3,10 @@
  * name, a drive-form PATH ending in "\", a level and a type. Each test builds a TempTree and wraps
  * it in a Walk, which holds a ScriptedLister that can be told to fail for chosen folders, a
  * RecordingSink and the request. One call to run() fills result and sink.rows. The helpers recast
- * rows for comparison: lines keeps whole rows, relativePaths rebuilds slash-joined paths from the
- * levels, and firstOrderFault checks depth-first, case-blind order.
+ * rows for comparison: lines joins name, PATH, level and type, detailLines joins name, size and
+ * time of change, relativePaths rebuilds slash-joined paths from the levels, and firstOrderFault
+ * checks depth-first, case-blind order. ByteKeepingSink takes the RecordingSink's place where a
+ * test needs the bytes that a row lends only while it is being added.
  */
 #include "cataloguing/fake_lister.h"
 #include "cataloguing/scan_folder.h"
@@ -28,7 +30,25 @@
 // paths begin with it.
 const QString kDriveRoot = u"C:\\Photos\\"_s;
 
-// Joins the four fields of each row with "|", so that whole rows from two walks compare in one
+// The time of change that tests give to entries, in seconds since 1970. Entries that must be told
+// apart get this time plus a small number.
+constexpr qint64 kFirstChange = 1'000'000'000;
+
+// Joins the name, size and time of change of each row with "|". A value that the row does not
+// carry is written as "-", so that it differs from a size of 0.
+std::vector<std::string> detailLines(const std::vector<WalkRow>& rows)
+{
+    const auto text = [](const std::optional<qint64>& value) {
+        return value ? QString::number(*value) : u"-"_s;
+    };
+    std::vector<std::string> out;
+    for (const WalkRow& row : rows)
+        out.push_back(
+            u"%1|%2|%3"_s.arg(row.name, text(row.size), text(row.modified)).toStdString());
+    return out;
+}
+
+// Joins name, PATH, level and type of each row with "|", so rows from two walks compare in one
 // EXPECT_EQ and print readably when they differ.
 std::vector<std::string> lines(const std::vector<WalkRow>& rows)
 {
@@ -73,6 +93,30 @@
     return out;
 }
 
+// Copies the bytes that a row lends only while add() runs: the native path, made of nativeFolder
+// and nativeName, and the names of rows whose utf8Name is neither empty nor the name in UTF-8.
+class ByteKeepingSink final : public WalkSink
+{
+public:
+    std::vector<WalkRow> rows;
+    std::vector<std::string> nativePaths;
+    std::vector<std::string> wrongUtf8Names;
+
+    void add(const WalkRow& row) override
+    {
+        QByteArray nativePath = row.nativeFolder.toByteArray();
+        nativePath += row.nativeName.toByteArray();
+        nativePaths.push_back(nativePath.toStdString());
+        if (!row.utf8Name.isEmpty() && row.utf8Name.toByteArray() != row.name.toUtf8())
+            wrongUtf8Names.push_back(row.name.toStdString());
+        rows.push_back(row);
+        // The kept row must not point at bytes that may be gone after this call.
+        rows.back().utf8Name = QByteArrayView();
+        rows.back().nativeName = QByteArrayView();
+        rows.back().nativeFolder = QByteArrayView();
+    }
+};
+
 // Holds one walk's inputs and outputs, so a test can adjust the lister, the sink or the request
 // between construction and run().
 struct Walk
@@ -114,6 +158,28 @@
               QStringList{u"file.txt"_s});
 }
 
+TEST(ScanFolderDetails, RowsCarryTheSizeAndTimeOfTheEntryItself)
+{
+    TempTree tree;
+    tree.addFile(u"big.iso"_s);
+    // More bytes than 32 bits can count.
+    tree.setSize(u"big.iso"_s, 5'000'000'000);
+    tree.addFile(u"sub/empty.txt"_s);
+    tree.addFile(u"sub/text.txt"_s, "hello");
+    tree.addSymlink(u"link"_s, u"sub"_s);
+    // The times are set last, since filling the tree changes them.
+    tree.setAllModified(kFirstChange);
+    tree.setModified(u"sub"_s, kFirstChange + 1);
+    tree.setModified(u"link"_s, kFirstChange + 2);
+
+    // A folder has a time but no size. The link has its own time, not the folder's, and its size
+    // is the length of its target "sub".
+    EXPECT_EQ(detailLines(Walk(tree.root()).run().sink.rows),
+              (std::vector<std::string>{"big.iso|5000000000|1000000000", "link|3|1000000002",
+                                        "sub|-|1000000001", "empty.txt|0|1000000000",
+                                        "text.txt|5|1000000000"}));
+}
+
 TEST(ScanFolderFailures, UnreadableFoldersAndOthersDevicesAreRecordedButNotEntered)
 {
     TempTree tree;
@@ -127,7 +193,13 @@
     // A folder on another device is recorded and not entered. It is counted in otherDeviceFolders,
     // not among the unreadable ones.
     walk.lister.fail(tree.path(u"mnt/usb"_s), ListStatus::OtherDevice, {});
+    tree.setAllModified(kFirstChange);
     walk.run();
+
+    // A folder's time comes from the listing of its parent, so the folders that are not entered
+    // carry it like any other row.
+    for (const WalkRow& row : walk.sink.rows)
+        EXPECT_EQ(row.modified, kFirstChange) << row.name.toStdString();
 
     // The failed folders appear as rows with nothing under them, and c's children come in
     // case-blind order ("sealed" before "two.txt").
@@ -342,6 +414,11 @@
 {
     TempTree tree;
     buildAwkwardTree(tree);
+    const QStringList below = findBelow(tree.root());
+    ASSERT_GT(below.size(), 100);
+    // Every entry gets a time of its own, so that a row with another entry's time is noticed.
+    for (qsizetype i = 0; i < below.size(); ++i)
+        tree.setModified(below[i], kFirstChange + i);
     Walk walk(tree.root());
     walk.run();
 
@@ -350,7 +427,15 @@
     // Equal sizes of the list and its set show that no path repeats, which would happen if a ".."
     // link were entered.
     EXPECT_EQ(walked.size(), QSet<QString>(walked.begin(), walked.end()).size()); // no repeats
-    EXPECT_EQ(sortedStd(walked), sortedStd(findBelow(tree.root())));
+    EXPECT_EQ(sortedStd(walked), sortedStd(below));
+    for (qsizetype i = 0; i < walked.size(); ++i) {
+        const WalkRow& row = walk.sink.rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.modified, kFirstChange + below.indexOf(walked[i])) << walked[i].toStdString();
+        // isDir() follows links, and a link has a size even when it points to a folder.
+        const QFileInfo info(tree.path(walked[i]));
+        EXPECT_EQ(row.size.has_value(), info.isSymLink() || !info.isDir())
+            << walked[i].toStdString();
+    }
     EXPECT_EQ(firstOrderFault(walk.sink.rows), "");
     // lister.listed holds each native path the walk asked to list. None may lie under a hidden
     // component.
@@ -358,4 +443,32 @@
         EXPECT_FALSE(listed.contains("/.")) << listed.toStdString();
 }
 
+// A walk told not to look at the entries gives the same rows without sizes and times, and lends
+// the bytes by which a sink can find each entry later.
+TEST(ScanFolderDetails, EntriesNotLookedAtComeWithTheirNativePaths)
+{
+    TempTree tree;
+    buildAwkwardTree(tree);
+    Walk looked(tree.root()), unlooked(tree.root());
+    looked.run();
+    unlooked.request.lookAtEntries = false;
+    ByteKeepingSink sink;
+    const WalkResult result = ScanFolder(unlooked.request, unlooked.lister, sink);
+
+    EXPECT_EQ(result.outcome, WalkOutcome::Completed);
+    EXPECT_EQ(result.entries, looked.result.entries);
+    ASSERT_GT(sink.rows.size(), 100u);
+    EXPECT_EQ(lines(sink.rows), lines(looked.sink.rows));
+    for (const WalkRow& row : sink.rows) {
+        EXPECT_FALSE(row.size.has_value()) << row.name.toStdString();
+        EXPECT_FALSE(row.modified.has_value()) << row.name.toStdString();
+    }
+
+    std::vector<std::string> expectedPaths;
+    for (const QString& relative : relativePaths(sink.rows))
+        expectedPaths.push_back(QFile::encodeName(tree.path(relative)).toStdString());
+    EXPECT_EQ(sink.nativePaths, expectedPaths);
+    EXPECT_EQ(sink.wrongUtf8Names, std::vector<std::string>());
+}
+
 } // namespace
